When a grid is sorted, the highlighted row stays at the same position on screen while the records move underneath it. The user selects one record, clicks a column title, and a different record is now selected without any notice. Windows that read the current row to open or act on a record then work on the wrong one. The current cell and the selection should stay with their record when the data rows are sorted, in both directions, whether by a title click or by sortRows. The resulting row order must stay as it is today.

At the end of sortRows, std::stable_sort runs directly on the rows of cells_, and then model_->allChanged() is called. The comment there argues that dataChanged is enough because the row count is unchanged. That is true for repainting, but dataChanged only says that the contents of cells are different. It does not say that a row went somewhere else, so Qt has no reason to move the current index or the selection, and both stay at their old row number.

Take three data rows whose id column holds "7", "3" and "5", with grid row 1 current, which is record 7. An ascending sort on that column gives "3", "5", "7". Under the present lines the current row is still 1, and that row now holds record 3. This matters beyond the highlight, because the punishment form looks up its record with rowId(currentRow()), and another form reads cell(1, currentRow()). After a sort, such code acts on a record that the user did not pick.

Qt already has a mechanism for this. The view and its selection model keep their positions as persistent indexes, and a model that reorders rows announces layoutAboutToBeChanged, remaps those indexes, and then emits layoutChanged. I add that as a pair, beginReorder and endReorder, beside the existing beginAppend and endAppend. The alternative is to remember the current row's id in sortRows and call setCurrentRow afterwards. I reject it because ids are only usually in column 0 and may be blank, and because it would restore one current row through a fresh selection instead of moving the existing state.

To remap anything, I need to know where each row went, and sorting cells_ directly loses that information. So I sort a vector of grid row numbers called order, using the same less function on the rows those numbers refer to. The rows are then moved into a new vector in that order, and newRow records the new grid row for each old one. In the example, order becomes 0, 2, 3, 1 and newRow becomes 0, 3, 1, 2. The current index at model row 0 is grid row 1, so it maps to grid row 3, which is model row 2. The current row is then 3, and it holds record 7.

The row order itself must not change. The index sort is still a std::stable_sort over the range from first to last, and the descending case still swaps the arguments instead of negating the result, so equal keys keep their original order in both directions. Numbers outside that range keep the value std::iota gave them. The title row therefore maps to itself, and so does a totals row that the range leaves out. If the current cell is on such a totals row, it stays there.

The sequence of calls matters. The comparisons finish before beginReorder, so nothing is announced until the new order is known. The persistent indexes must be read after layoutAboutToBeChanged, because views may create further ones in response to that signal, which is why endReorder collects them itself. Only the row is remapped, and the column of each index is kept. I pass VerticalSortHint with both signals, since only rows move and Qt can use that knowledge when it carries a selection across.

allChanged is no longer needed at the end of sortRows, because layoutChanged makes the view lay out and repaint its cells. The opening comment has to change as well, since it says that sorting happens behind the view, which stops being true. The new code needs the numeric header for std::iota.

A test should set the current row, sort ascending and then descending, and check after each sort that rowId(currentRow()) still gives the same record. It should also check that the selected row agrees with the current one. A second case should place a totals row under the data with setKeepLastRow(true), and check both that it stays last and that the current record above it is still followed. A case with equal keys is worthwhile too, because it pins down the stable order now that row numbers are sorted instead of the rows themselves.

@@ -2,14 +2,16 @@
  * Keeps the grid texts in cells_[row][col] and shows them through TStringGridModel, a table model
  * that maps grid row r to model row r-1 and serves row 0 as the horizontal header. Each
  * TStringGrid method that changes data first updates its own vectors and then notifies the model
- * (reset, cellChanged, allChanged or the append pair) so the view repaints. Column widths live in
+ * (reset, cellChanged, allChanged, append or reorder pair) so views repaint. Column widths live in
  * widths_ and reach the view only through applyWidths, which hides narrow columns. The per-column
  * money flag is cached in moneyColumns_ and cleared by textsChanged or setCell whenever texts
- * change. Sorting reorders cells_ in place behind the view.
+ * change. Sorting moves the rows of cells_ and hands their new places to the model, so the current
+ * cell and the selection follow their rows.
  */
 #include "TStringGrid.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include <QAbstractTableModel>
@@ -93,6 +95,21 @@
     // begins.
     void beginAppend(int modelRow) { beginInsertRows({}, modelRow, modelRow); }
     void endAppend() { endInsertRows(); }
+    // Must be called before the rows of cells_ move; endReorder follows once they have moved.
+    void beginReorder() { emit layoutAboutToBeChanged({}, VerticalSortHint); }
+    // newRow[r] is the grid row that old grid row r has moved to.
+    void endReorder(const std::vector<int>& newRow)
+    {
+        // The current cell and the selection are persistent indexes. Views may create more of them
+        // on layoutAboutToBeChanged, so the list is read only now.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& i : from)
+            to.append(index(newRow[i.row() + 1] - 1, i.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
     void allChanged()
     {
         // With no rows or columns there is no valid index to name; otherwise a single signal
@@ -412,14 +429,27 @@
         // The text order follows the user's locale, not code points.
         return QString::localeAwareCompare(x, y) < 0;
     };
-    auto begin = cells_.begin() + first;
-    auto end = cells_.begin() + last;
+    // Grid row numbers are sorted instead of the rows, so that it is known where each row goes.
+    // Rows outside first..last keep their own number and stay in place.
+    std::vector<int> order(rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    auto begin = order.begin() + first;
+    auto end = order.begin() + last;
     // Descending swaps the arguments instead of negating the result, so equal keys keep their
     // original order under stable_sort.
     if (ascending)
-        std::stable_sort(begin, end, less);
+        std::stable_sort(begin, end, [&](int a, int b) { return less(cells_[a], cells_[b]); });
     else
-        std::stable_sort(begin, end, [&](const auto& a, const auto& b) { return less(b, a); });
-    // Rows move in place and their count is unchanged, so dataChanged is enough without a reset.
-    model_->allChanged();
-}
+        std::stable_sort(begin, end, [&](int a, int b) { return less(cells_[b], cells_[a]); });
+
+    model_->beginReorder();
+    std::vector<std::vector<QString>> sorted;
+    sorted.reserve(cells_.size());
+    std::vector<int> newRow(order.size());
+    for (int from : order) {
+        newRow[from] = int(sorted.size());
+        sorted.push_back(std::move(cells_[from]));
+    }
+    cells_ = std::move(sorted);
+    model_->endReorder(newRow);
+}
